The command line tests treat the long options more loosely than the one-letter switches. `--import=FILE` and `--report=FILE` are checked only for their file names, not for whether the option counts as switched on. `--purge` is never checked after parsing, and a long option switched on by mistake goes unnoticed. The date check tries only one year just outside the accepted range. Please have these tests pin down which long options are on and which values they carry. They should also cover both ends of the 1980 to 2050 date range, because scripts depend on these options.

The parser tests compare results through `FlagsOf`, which turns a `Switches` into a string of letters. Its last letter today is 'V' for `version`, and it says nothing about `report`, `exportRecords`, `archive`, `purge` or `import`. For the one-letter switches this string is a strict check, because a missing letter and an extra letter both make the comparison fail. The long options get no such treatment.

The long option test reads single members instead. After its first parse it checks `exportRecords`, `exportFormat`, `from`, `to`, `archive` and `baseArg`. After its second parse it checks `importFile`, `reportFile` and `baseArg`. It does not look at `import` or `report`, although `Switches` declares them next to the file names, and they are probably what the rest of the program tests before it runs an import or a report.

One input shows the hole. For `--import=/data/tw.json --report=out.txt`, suppose the parser stores both file names but forgets to set `import`. The present checks see "/data/tw.json", "out.txt" and an empty name, so they pass. With the long options in the letter string, the expected value is "ri" and the faulty result is "r", so the test fails and the message names the words of the row.

The opposite fault slips through as well. If `--export=json work --purge` also turned `archive` on, nothing here would notice, since that command line only goes to `CommandLineProblem`. As a parser row it must give exactly "ep", so an extra 'a' is an error. This matters most for `purge`, which `Switches` describes as emptying the exported slots. A script that loses that option, or gains it unasked, gets a different data file.

I extend `FlagsOf` rather than add more single `EXPECT_TRUE` lines. Single checks cover only the members somebody remembers to list, and every new row would need a long tail of them. Small letters keep the long options apart from the capitals: 'P' stays `popDown` while 'p' is `purge`, and 'E' stays `diskSwap` while 'e' is `exportRecords`. They come after 'V', so the expected strings that exist already keep their meaning. Those older rows also become stricter, because a long option set by "/X" would now show up.

The values need the same idea. A small helper, `ValuesOf`, writes each non-empty value as its option name, "=", the text and ";", in a fixed order. For the first long row it gives "export=json;from=2026-01-02;to=2026-02-03;". A value that lands in the wrong member appears under the wrong name, and a value that should not exist makes the string longer than expected. The main parser table can then require an empty result, since none of its rows gives an option a value.

The alternative is a row structure with one expected member for each value. That means five strings per row, most of them empty, and a reader has to count commas to see which is which. The joined string is shorter and reads well in a failure message. Its weakness is that a value containing ";" could be ambiguous, but no row uses such a value.

The bare forms deserve rows of their own. The comments in `Switches` say that `--report` without a file means standard output and `--export` without a format means the stored layout, both held as an empty string. An empty string alone cannot tell a bare option from an absent one, so the flag is the only evidence that the option was seen. The rows for `--report` and `--export` therefore expect "r" and "e" together with no values.

A related case is `--export json`, written with a blank instead of "=". The comment above the long option test says that values follow "=" and that a word starting with neither "-" nor "/" is the name. So `json` has to become the base name, and the format has to stay empty. I pin this down because it is an easy slip on a command line, and a parser that started to swallow the next word would change which data file a script opens.

I also include `/X --report=/data/out.txt /data/work`. It puts a switch, an option whose value starts with a slash and an absolute data file name side by side. The expected result is the name "/data/work", the letters "Xr" and the value "report=/data/out.txt;". The value must not be taken for the name, and the name must not be taken for a group of switches.

The checks on `CommandLineProblem` move into a test of their own, since a wrong value and a correct parse are separate questions. All three present checks stay. Beside the refusal of `--export --to=2026-13-01` I place the same words with month 12, which must give no problem. Without that counterpart the refusal could come from the combination of options rather than from the impossible month. The existing test for unknown switches and second names also gains command lines where other words stand in between, such as `one /X two`.

Dates get a table too. At present 2024-02-29 is accepted, while 2023-02-29 and 2051-01-01 are refused, so only the upper year limit is approached, and only from outside. The header states 1980 to 2050, so I add 1980-01-01 and 2050-12-31 as accepted days and 1979-12-31 as a refused one. By the formula beside `DayNumber` the first gives 1 and the last gives 27263. The variable starts at 0 for each row, so a result that is never written cannot pass for either of them.

I keep the refused texts to what the header clearly rules out: an empty text, a plain word, months 0 and 13, day 0, and days past the end of a month. Whether `2026-1-2` without leading zeros is accepted is not settled by the header comment, so I leave that form out instead of guessing. The tests also do not look at the day number after a refusal, since nothing promises what it holds then.

The bracketed listing of the words, which the parser table builds inside its loop, moves into a helper called `Words`, because both tables need it in their messages. The output is unchanged: `{"", "work"}` still prints as "[][work]". All of this stays within the tests, and every new expectation rests on the header comments or on behaviour these tests already assert, so the program itself should need no change.

@@ -14,11 +14,12 @@
 struct ParseCase {
   std::vector<std::string> args;
   std::string base;
-  std::string flags;  // letters of the switches expected on, "V" for --version
+  std::string flags;  // letters of the switches expected on, as FlagsOf gives them
 };
 
 // The letters come out in this fixed order, whatever the order on the command line, so a row must
-// list them that way: "/K/N/S/E/D/M/P" is expected as "PMKNSED".
+// list them that way: "/K/N/S/E/D/M/P" is expected as "PMKNSED". "V" is --version; the small
+// letters after it are the long options for scripts.
 std::string FlagsOf(const Switches& s) {
   std::string f;
   if (s.usage) f += '?';
@@ -33,7 +34,32 @@
   if (s.diskSwap) f += 'E';
   if (s.debug) f += 'D';
   if (s.version) f += 'V';
+  if (s.report) f += 'r';
+  if (s.exportRecords) f += 'e';
+  if (s.archive) f += 'a';
+  if (s.purge) f += 'p';
+  if (s.import) f += 'i';
   return f;
+}
+
+// The values of the long options in this fixed order, each as "name=value;". An empty value is left
+// out, so "" means that no option carries one.
+std::string ValuesOf(const Switches& s) {
+  std::string v;
+  if (!s.reportFile.empty()) v += "report=" + s.reportFile + ";";
+  if (!s.exportFormat.empty()) v += "export=" + s.exportFormat + ";";
+  if (!s.from.empty()) v += "from=" + s.from + ";";
+  if (!s.to.empty()) v += "to=" + s.to + ";";
+  if (!s.importFile.empty()) v += "import=" + s.importFile + ";";
+  return v;
+}
+
+// The words of a row for a failure message. Brackets make empty and padded words visible:
+// {"", "work"} prints as "[][work]".
+std::string Words(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
 }
 
 // A word counts as switches only if all its parts are; otherwise the whole word is the name, as
@@ -49,6 +75,9 @@
       {{"--help"}, "", "?"},
       {{"-h"}, "", "?"},
       {{"--version"}, "", "V"},
+      {{"--report"}, "", "r"},      // without a value: on, and no file name
+      {{"--export"}, "", "e"},
+      {{"-o", "--report", "work", "/X"}, "work", "XOr"},
       {{"work", "/X", "/O"}, "work", "XO"},
       {{"/X", "work.abc"}, "work.abc", "X"},
       {{"/home/me/time/work", "/K/N/S/E/D/M/P"}, "/home/me/time/work", "PMKNSED"},
@@ -60,12 +89,10 @@
   };
   for (const ParseCase& c : cases) {
     Switches s = ParseCommandLine(c.args);
-    std::string joined;
-    // Brackets make empty and padded words visible in a failure message: {"", "work"} prints as
-    // "[][work]".
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(s.baseArg, c.base) << joined;
-    EXPECT_EQ(FlagsOf(s), c.flags) << joined;
+    EXPECT_EQ(s.baseArg, c.base) << Words(c.args);
+    EXPECT_EQ(FlagsOf(s), c.flags) << Words(c.args);
+    // No row of this table gives a long option a value.
+    EXPECT_EQ(ValuesOf(s), "") << Words(c.args);
   }
 }
 
@@ -76,6 +103,10 @@
   EXPECT_NE(ks::CommandLineProblem({"--quiet"}), "");
   EXPECT_NE(ks::CommandLineProblem({"one", "two"}), "");
   EXPECT_EQ(ks::CommandLineProblem({"/abs/path/work", "/X"}), "");
+  // Other words in between hide neither fault.
+  EXPECT_NE(ks::CommandLineProblem({"one", "/X", "two"}), "");
+  EXPECT_NE(ks::CommandLineProblem({"--export=json", "one", "two"}), "");
+  EXPECT_NE(ks::CommandLineProblem({"work", "/X", "-q"}), "");
 }
 
 // An argument beats the environment value, which beats the default. The last component is cut at
@@ -120,29 +151,58 @@
 // The long options keep their values after "="; a value never names the
 // data file, the word that starts with neither "-" nor "/" does, wherever.
 TEST(AppCommandLine, LongOptionsTakeTheirValuesAndLeaveTheNameToTheWord) {
-  Switches s = ParseCommandLine({"--export=json", "--from=2026-01-02", "work", "--to=2026-02-03", "--archive"});
-  EXPECT_TRUE(s.exportRecords);
-  EXPECT_EQ(s.exportFormat, "json");
-  EXPECT_EQ(s.from, "2026-01-02");
-  EXPECT_EQ(s.to, "2026-02-03");
-  EXPECT_TRUE(s.archive);
-  EXPECT_EQ(s.baseArg, "work");
-  // The whole result is replaced, so the name "work" from the first parse cannot linger.
-  s = ParseCommandLine({"--import=/data/tw.json", "--report=out.txt"});
-  EXPECT_EQ(s.importFile, "/data/tw.json");
-  EXPECT_EQ(s.reportFile, "out.txt");
-  EXPECT_EQ(s.baseArg, "");
+  // flags and values are all that FlagsOf and ValuesOf may give, so an option that a row does not
+  // name must stay off.
+  const struct Case {
+    std::vector<std::string> args;
+    std::string base, flags, values;
+  } cases[] = {
+      {{"--export=json", "--from=2026-01-02", "work", "--to=2026-02-03", "--archive"},
+       "work", "ea", "export=json;from=2026-01-02;to=2026-02-03;"},
+      {{"--import=/data/tw.json", "--report=out.txt"},
+       "", "ri", "report=out.txt;import=/data/tw.json;"},
+      {{"--export=json", "work", "--purge"}, "work", "ep", "export=json;"},
+      {{"/X", "--report=/data/out.txt", "/data/work"}, "/data/work", "Xr", "report=/data/out.txt;"},
+      {{"--export", "json"}, "json", "e", ""},  // no "=": the name, not the format
+  };
+  for (const Case& c : cases) {
+    Switches s = ParseCommandLine(c.args);
+    EXPECT_EQ(s.baseArg, c.base) << Words(c.args);
+    EXPECT_EQ(FlagsOf(s), c.flags) << Words(c.args);
+    EXPECT_EQ(ValuesOf(s), c.values) << Words(c.args);
+  }
+}
+
+TEST(AppCommandLine, ReportsLongOptionsWithAWrongValue) {
   EXPECT_EQ(ks::CommandLineProblem({"--export=json", "work", "--purge"}), "");
   // This option takes no value, so giving it one is a problem.
   EXPECT_NE(ks::CommandLineProblem({"--archive=yes"}), "");
+  // Only the month differs, so it alone is the problem.
+  EXPECT_EQ(ks::CommandLineProblem({"--export", "--to=2026-12-01"}), "");
   EXPECT_NE(ks::CommandLineProblem({"--export", "--to=2026-13-01"}), "");
-  int day = 0;
-  EXPECT_TRUE(ks::ParseIsoDate("2024-02-29", day));
-  EXPECT_EQ(day, ks::DayNumber(2024, 2, 29));
-  // 2023 is no leap year, so this day does not exist.
-  EXPECT_FALSE(ks::ParseIsoDate("2023-02-29", day));
-  // A real calendar day can still be refused: 2051 is outside the accepted years.
-  EXPECT_FALSE(ks::ParseIsoDate("2051-01-01", day));
+}
+
+TEST(AppCommandLine, IsoDatesAreCalendarDaysFrom1980To2050) {
+  const struct Case {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"1980-01-01", 1980, 1, 1},  // the first and the last day accepted
+      {"2050-12-31", 2050, 12, 31},
+      {"2000-02-29", 2000, 2, 29},
+      {"2024-02-29", 2024, 2, 29},
+  };
+  for (const Case& c : cases) {
+    int day = 0;
+    EXPECT_TRUE(ks::ParseIsoDate(c.text, day)) << c.text;
+    EXPECT_EQ(day, ks::DayNumber(c.year, c.month, c.day)) << c.text;
+  }
+  // No dates, days that do not exist (2023 is no leap year), and real days outside the years.
+  for (const char* bad : {"", "work", "2026-00-10", "2026-13-01", "2026-01-00", "2026-04-31",
+                          "2023-02-29", "1979-12-31", "2051-01-01"}) {
+    int day = 0;
+    EXPECT_FALSE(ks::ParseIsoDate(bad, day)) << "[" << bad << "]";
+  }
 }
 
 }  // namespace
